The scene tests check what exists before and after a load, but not the order in which one scene gives way to the next. If components woke before their builder had set their fields, or the engine modules heard of the unload too late, no test would say so. Pin down that order for a load that a component requests from its update, up to the new scene's first frame. Also check that a queued load is reported as pending until the frame ends, and that a scene whose builder threw can be left for another.

The present checks compare states. After `load(2)`, the test looks for `/MenuRoot`, lets one frame pass, and looks for it again. That proves the old root is there before the frame and gone after it, but it says nothing about what happens between those two moments. A switch has several steps inside that one frame, and a change in their order would leave both lookups just as they are.

The order matters because the engine promises it. The runtime describes a frame as update, then lateUpdate, then an end of frame where destructions come first and a requested scene load follows. `System::sceneUnloaded` is documented as coming after a scene's objects are gone and before the next scene is built. Components added during a scene build have awake held back until the build is over, so that the builder can set their fields first. Physics or navigation modules probably rely on the second promise, and scene builders on the third.

A sequence needs a record of events, not more lookups. I want a component, `Tracer`, that writes its awake, update, lateUpdate and onDestroy into a list of strings, and a small `System`, `UnloadTracer`, that writes to the same list when it is told of the unload. One comparison of the whole list then checks presence, count and order together. Counters in the style of `Keeper` would show that each hook ran, but two counters cannot show which of them moved first.

The traced scenes have to be built by scene builders, because the awake promise applies inside a build. A helper in the fixture, `addTraced`, registers a scene whose builder creates one root object, adds a `Tracer`, sets its fields and then notes that the scene is built. With the name "first", loading it must give "first built" and then "first awake". If awake ran inside `add`, the `trace` pointer would still be null at that moment.

That null pointer needs some care. If `Tracer` wrote through it without a test, a wrong awake order would crash the test binary instead of failing one check. So `note` writes only when `trace` is set. An awake that runs too early is then missing from the list, the list no longer equals the expected one, and the failure message prints both.

The load request comes from `update` and not from the test body. A request made between frames, as in the existing case with `load(2)`, cannot show that the rest of the current frame still runs. When "first" asks for scene 5 in its update, its own lateUpdate must still follow. The expected list for that frame is "first update", "first lateUpdate", "first onDestroy", "sceneUnloaded", "second built", "second awake". If the load took effect inside `update`, "first onDestroy" would come before any lateUpdate of that scene.

I register `UnloadTracer` after the first `loadNow`. Whether the unload notice is also sent when there was no scene before is a separate question, and this test should not depend on the answer. The tracer adds itself in its constructor and removes itself in its destructor, so a failed ASSERT that returns early does not leave the runtime with a pointer to a dead local object.

The lifetime of the list itself is easy to get wrong. The second scene is still loaded when the test ends, so its `Tracer` may note an onDestroy while the runtime is being torn down. Members are destroyed in reverse order of declaration, so a list declared after `w` would already be gone by then, and a local in the test body would be gone even earlier. The list therefore belongs in the fixture, above `w`, with a comment that gives the reason.

One more frame completes the sequence. The second scene has no `next`, which stays at -1, so its update requests nothing. Its first full frame must give exactly "second update" and "second lateUpdate". This also shows that the first scene's component has left the per-frame lists, because any further entry from it would make the comparison fail.

The existing load test can say more about the waiting period. At present, after `load(2)` it only checks that `/MenuRoot` is still found. With the new checks, `loadPending()` must be true and the active scene's name must still be "menu" at that point, and after the frame `loadPending()` must be false. Without the last check, a request that was applied but never cleared could go unnoticed there, since the root lookup would succeed all the same.

The case of the throwing builder ends with `w.frames(2)` and checks nothing after it. It shows that stepping does not crash, which is less than a working scene. I want the active scene to be "broken" after those frames, and then an ordinary load of "menu". After one frame `/Half` must be gone and `/MenuRoot` must be there. That establishes that an object created before the throw belongs to its scene like any other and does not stay behind for good.

I leave out what the contract does not settle. The moment when `activeSceneChanged` fires relative to the new scene's build is not stated, so the trace does not include it. I also do not trace onEnable or onDisable, because the order I care about is complete without them and they would tie the test to more detail than it needs. The checks already there keep their meaning, and the opening comment gains a mention of the trace so that a reader knows where the strings come from.

@@ -2,7 +2,8 @@
  * Runs a TestWorld through scene loads, reloads and failures. The fixture registers three scenes,
  * whose builders create root objects, and notes active-scene changes as text. A test calls
  * loadNow, which takes effect at once, or load, which waits for the end of a frame. It then looks
- * objects up by path, or reads what components counted on destruction.
+ * objects up by path, reads what components counted on destruction, or compares the trace that
+ * Tracer components and an UnloadTracer write while one scene gives way to the next.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,35 @@
 
 namespace yolka::test {
 namespace {
+
+// Notes its hooks in the test's trace and, with next set, asks for that scene in its update.
+// An awake that ran before the builder set trace would be missing from the list.
+class Tracer : public Component {
+  YOLKA_COMPONENT(Tracer)
+ public:
+  std::vector<std::string>* trace = nullptr;
+  std::string label;
+  int next = -1;
+  void awake() override { note("awake"); }
+  void update() override {
+    note("update");
+    if (next >= 0) runtime().scenes().load(next);
+  }
+  void lateUpdate() override { note("lateUpdate"); }
+  void onDestroy() override { note("onDestroy"); }
+
+ private:
+  void note(const char* hook) { if (trace) trace->push_back(label + " " + hook); }
+};
+
+// Notes when the engine modules are told that a scene's objects are gone.
+struct UnloadTracer : System {
+  Runtime& rt;
+  std::vector<std::string>& trace;
+  UnloadTracer(Runtime& r, std::vector<std::string>& t) : rt(r), trace(t) { rt.addSystem(*this); }
+  ~UnloadTracer() override { rt.removeSystem(*this); }
+  void sceneUnloaded() override { trace.push_back("sceneUnloaded"); }
+};
 
 class Keeper : public Component {
   YOLKA_COMPONENT(Keeper)
@@ -19,8 +49,21 @@
 };
 
 struct SceneTest : ::testing::Test {
+  // Declared before w: a Tracer still alive when w goes may note its onDestroy here.
+  std::vector<std::string> trace;
   TestWorld w;
   std::vector<std::string> changes;
+
+  // Registers a scene of one root object with a Tracer; the builder notes its own end.
+  void addTraced(int buildIndex, const std::string& name, int next = -1) {
+    w.rt.scenes().add(buildIndex, name, [this, name, next](Runtime& rt) {
+      Tracer& t = rt.createObject(name + "Root").add<Tracer>();
+      t.trace = &trace;
+      t.label = name;
+      t.next = next;
+      trace.push_back(name + " built");
+    });
+  }
 
   void SetUp() override {
     w.rt.scenes().add(0, "menu", [](Runtime& rt) { rt.createObject("MenuRoot"); });
@@ -41,8 +84,11 @@
   EXPECT_EQ(w.rt.scenes().active().buildIndex, 0);
 
   ASSERT_TRUE(w.rt.scenes().load(2));
+  EXPECT_TRUE(w.rt.scenes().loadPending());
+  EXPECT_EQ(w.rt.scenes().active().name, "menu");
   EXPECT_NE(w.rt.findPath("/MenuRoot"), nullptr);  // nothing changes until the frame ends
   w.frames(1);
+  EXPECT_FALSE(w.rt.scenes().loadPending());
   EXPECT_EQ(w.rt.findPath("/MenuRoot"), nullptr);
   EXPECT_NE(w.rt.findPath("/SurvivalRoot/Child"), nullptr);
 
@@ -51,6 +97,26 @@
   EXPECT_EQ(w.rt.scenes().active().buildIndex, -1);
   // The first entry has nothing before its arrow, as no named scene was active before menu.
   EXPECT_EQ(changes, (std::vector<std::string>{">menu", "menu>survival", "survival>sandbox"}));
+}
+
+TEST_F(SceneTest, ALoadAskedForInUpdateSwitchesScenesInOrder) {
+  addTraced(4, "first", 5);
+  addTraced(5, "second");
+  ASSERT_TRUE(w.rt.scenes().loadNow(4));
+  // awake waits for the end of the build, so the Tracer's fields are set by then.
+  EXPECT_EQ(trace, (std::vector<std::string>{"first built", "first awake"}));
+
+  trace.clear();
+  UnloadTracer unloads(w.rt, trace);
+  w.frames(1);
+  // The frame that asked for the load runs to its end before the old scene goes.
+  EXPECT_EQ(trace, (std::vector<std::string>{"first update", "first lateUpdate", "first onDestroy",
+                                             "sceneUnloaded", "second built", "second awake"}));
+  EXPECT_EQ(w.rt.scenes().active().name, "second");
+
+  trace.clear();
+  w.frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"second update", "second lateUpdate"}));
 }
 
 TEST_F(SceneTest, PersistentObjectsSurviveAndOthersAreDestroyedProperly) {
@@ -112,6 +178,13 @@
   EXPECT_TRUE(log.contains("scene 'broken': build stopped: bad data"));
   EXPECT_NE(w.rt.findPath("/Half"), nullptr);
   w.frames(2);
+  EXPECT_EQ(w.rt.scenes().active().name, "broken");
+
+  // What the builder left behind goes with the next load, like any scene's objects.
+  ASSERT_TRUE(w.rt.scenes().load("menu"));
+  w.frames(1);
+  EXPECT_EQ(w.rt.findPath("/Half"), nullptr);
+  EXPECT_NE(w.rt.findPath("/MenuRoot"), nullptr);
 }
 
 }  // namespace
